The schematic painting tests look at the drawing with its view switches on, so a switch that stopped working would go unnoticed. We want cases that turn grid texts, attribute texts and node numbers off and check that the painted page changes accordingly. For a run's values, currents, power and conditions should each be shown alone, and node voltages should visibly change the page. The tests should also pin down that currents and powers disappear when no analysis is on, come back with it, and are dropped when the dynamic display ends. Existing checks must stay as strict.

The painting tests judge a page by what is on it. The case with every object kind ends by reading the middle of the filled ellipse and expecting slot 14, and the case with the eight rotations ends once it has counted eight parts. Both prove that something is drawn. Neither goes on to switch a view option off and look again, so a painter that ignored the option would pass.

The same gap exists for a run's values. CCirDraw has three separate switches, showCurrents, showPower and showConditions, and its header says that the values are drawn while an analysis or Dynamic DC is on. The removed-part case does count pixels in the current colour, first above zero and then exactly zero, but what makes them vanish there is a removed part and not a switch. A mix-up between the current switch and the power switch would not show.

Counting pixels is the right tool, because it can prove absence, which a probe at one point cannot. Today the count of current-coloured pixels is a lambda, currentPixels, inside the removed-part case, and it is tied to kCurrentSlot. I need the same count for kPowerSlot and in other cases, so I make it a free function that takes the slot, SlotPixels, and let the removed-part case call it.

The second tool counts whatever is not white. The title block case already does this by hand over a box of 200 by 60 pixels up and left of the page corner. I turn that loop into InkPixels over a platform::Rect, with an overload for the whole picture. For a corner at (900, 600) the present loop visits x from 700 to 899 and y from 540 to 599, which is 12000 pixels. The rectangle {700, 540, 900, 600} covers the same pixels, since its right and bottom are exclusive, and the threshold of 400 stays.

For grid texts I use the page with every object kind, because it is already drawn there and its note sits below the graphic objects. I take the area between the world points (80, 272) and (128, 288), which is the start of the note. With the option on, that area must hold some ink. With kViewGridText cleared it must hold none, while the ellipse's middle must still be slot 14. The second check matters, because an option that blanked the whole page would otherwise pass.

Node numbers need a gentler check. A label may be painted over a wire, so I cannot be certain that removing labels always lowers the amount of ink. I therefore only require that the picture without numbers differs from the one with them. Both pictures are taken with the grid texts off, so the numbers are the only option that changes between them.

Attribute texts fit the rotation case, where each part is placed with its own name. Once kViewAttributeText is cleared, the page must hold less ink than before and must still show pixels in the pin colour. I compare whole pictures instead of looking near each name, because a name's place depends on the part's rotation and I do not want to repeat that placement rule in the test.

For the run's values I write one case that sets the three switches explicitly before each repaint. With all three off, neither the current colour nor the power colour may appear, yet Values() must not be empty, because a switch hides texts and does not discard the run. With currents alone, the current colour appears and the power colour does not. With power alone it is the other way round.

Conditions alone are treated differently on purpose. The appearance record holds one font, powerCondition, for powers and conditions, so the power colour cannot tell the two apart. The only condition text I can count on in this circuit is probably the diode's short region name, and demanding an exact colour match from so few glyphs would be fragile if the text is smoothed. I ask for more ink than the bare drawing has and for no pixel in the current colour.

Node voltages belong to the same group, but their switch is the bit kViewNodeVoltages in viewOptions. I turn it on while the other three are off and require a picture that differs from the bare one. I make no claim about their colour, since the tests have no named slot for it.

A second case follows the life of the values. While Shell.analysisKind is kTransient, the current colour must be present. With the kind at -1, RunValuesShown() and NodeVoltagesShown() must be false and both colours must count zero, although the collected values remain. When the kind is kTransient again, the currents must return without another run. This separates hiding the values from losing them.

The end of that case calls EndDynamicDisplay, which the header describes as switching off node voltages, currents, powers and conditions and dropping the run's values. I check the three switches, the node voltage bit and an empty value table. Then I turn showCurrents on again and expect no current pixel. Without that last step, a version that only cleared the switches but kept stale texts could be missed on the page itself.

I considered testing ValueEntryText with different switch arguments instead, which would be shorter. It would only prove the wording of a text, though, and the fault I worry about lies between a switch and the painted page. These are painting tests, so the picture is the right place to look. I also leave out pin connection dots, because I would still have to check whether a junction dot is meant to disappear with that option.

Nothing outside the tests changes, and no existing expectation is loosened. The removed-part case still requires current pixels before the removal and exactly zero after it. What I still have to rely on is that OpenAndRunDivider probably leaves the transient analysis on and all three value switches set, as the removed-part case already depends on visible current texts after calling it.

@@ -2,7 +2,8 @@
 // its place (wires, connection dots, parts at each rotation and mirror with their pin
 // markers and attribute texts, grid texts, node labels, graphic objects, the printed
 // page with its title block), and the operating point of a run shown on the drawing,
-// its texts dragged by the mouse and their places kept in the circuit file.
+// its texts switched on and off, dragged by the mouse and their places kept in the
+// circuit file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,9 +107,31 @@
     return view.Grab();
 }
 
+// How many pixels of a picture have the colour of a palette slot.
+int SlotPixels(const platform::Image& image, int slot) {
+    const platform::Color colour = SlotColour(slot);
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, y) == colour;
+    return count;
+}
+
+// How many pixels of an area, or of the whole picture, are not the white of an empty page.
+int InkPixels(const platform::Image& image, const platform::Rect& area) {
+    const platform::Color white = SlotColour(kWhiteSlot);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.Pixel(x, y) != white;
+    return count;
+}
+int InkPixels(const platform::Image& image) {
+    return InkPixels(image, platform::Rect{0, 0, image.Width(), image.Height()});
+}
+
 // Every object kind on one page: the wires in their colour, the dot at the junction of
 // three wires in the pin-connection colour, graphic objects by kind, a framed grid text,
-// a flag, node numbers, and the printed page with its title block.
+// a flag, node numbers, and the printed page with its title block. The grid texts and the
+// node numbers leave the page with their view options.
 TEST_F(SchematicPainting, EveryObjectKindIsPaintedInItsPlace) {
     CCirDraw* view = SaveAndOpen("every_kind.cir", [](CircuitDocument& doc) {
         DrawDiodeDivider(doc);
@@ -149,6 +172,19 @@
     // The filled ellipse's middle, in its fill colour.
     const platform::Point ellipse = Pixel(*view, 24 * 8, 28 * 8 + 4);
     EXPECT_EQ(image.Pixel(ellipse.x, ellipse.y), SlotColour(14));
+
+    // Grid texts switched off: the note's place is empty, the graphic objects stay.
+    const platform::Point noteFrom = Pixel(*view, 10 * 8, 34 * 8);
+    const platform::Point noteTo = Pixel(*view, 16 * 8, 36 * 8);
+    const platform::Rect noteArea{noteFrom.x, noteFrom.y, noteTo.x, noteTo.y};
+    EXPECT_GT(InkPixels(image, noteArea), 0);
+    view->viewOptions &= ~kViewGridText;
+    const platform::Image withoutNotes = Repainted(*view);
+    EXPECT_EQ(InkPixels(withoutNotes, noteArea), 0);
+    EXPECT_EQ(withoutNotes.Pixel(ellipse.x, ellipse.y), SlotColour(14));
+    // Then the node numbers too.
+    view->viewOptions &= ~kViewNodeNumbers;
+    EXPECT_FALSE(Repainted(*view) == withoutNotes);
 }
 
 // A part at each of the eight rotations and mirrors: its pin markers lie on the pins
@@ -177,6 +213,12 @@
         }
     }
     EXPECT_EQ(parts, 8);
+
+    // Attribute texts switched off: the parts' names go, their pin markers stay.
+    view->viewOptions &= ~kViewAttributeText;
+    const platform::Image withoutNames = Repainted(*view);
+    EXPECT_LT(InkPixels(withoutNames), InkPixels(image));
+    EXPECT_GT(SlotPixels(withoutNames, kPinSlot), 0);
 }
 
 // A digital switch, upright and turned a quarter, shows open: its blade falls to the
@@ -260,10 +302,7 @@
     };
     EXPECT_TRUE(framed(corner.x, corner.y - 200));
     EXPECT_TRUE(framed(corner.x, corner.y - 10));
-    int ink = 0;
-    for (int x = corner.x - 200; x < corner.x; ++x)
-        for (int y = corner.y - 60; y < corner.y; ++y) ink += image.Pixel(x, y) != SlotColour(kWhiteSlot);
-    EXPECT_GT(ink, 400);
+    EXPECT_GT(InkPixels(image, platform::Rect{corner.x - 200, corner.y - 60, corner.x, corner.y}), 400);
 }
 
 // The diode divider's operating point, through the schematic road of the compiler,
@@ -376,6 +415,72 @@
     EXPECT_EQ(again->dy, moved.dy);
 }
 
+// The switches of a run's values, one at a time: currents and powers in their own
+// colours, conditions and node voltages as more on the page. A switch hides its texts
+// and keeps the values.
+TEST_F(SchematicPainting, EachValueSwitchShowsItsOwnTexts) {
+    CCirDraw* view = nullptr;
+    SchematicOperatingPoint op;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunDivider(view, op));
+    auto shownWith = [&](bool currents, bool power, bool conditions) {
+        view->showCurrents = currents;
+        view->showPower = power;
+        view->showConditions = conditions;
+        return Repainted(*view);
+    };
+    const platform::Image bare = shownWith(false, false, false);
+    EXPECT_EQ(SlotPixels(bare, kCurrentSlot), 0);
+    EXPECT_EQ(SlotPixels(bare, kPowerSlot), 0);
+    EXPECT_FALSE(view->Values().empty());
+
+    const platform::Image currents = shownWith(true, false, false);
+    EXPECT_GT(SlotPixels(currents, kCurrentSlot), 0);
+    EXPECT_EQ(SlotPixels(currents, kPowerSlot), 0);
+
+    const platform::Image power = shownWith(false, true, false);
+    EXPECT_EQ(SlotPixels(power, kCurrentSlot), 0);
+    EXPECT_GT(SlotPixels(power, kPowerSlot), 0);
+
+    // The diode's region, without its power.
+    const platform::Image conditions = shownWith(false, false, true);
+    EXPECT_TRUE(conditions.SavePng(PngPath("schematic_conditions_only.png")));
+    EXPECT_EQ(SlotPixels(conditions, kCurrentSlot), 0);
+    EXPECT_GT(InkPixels(conditions), InkPixels(bare));
+
+    view->viewOptions |= kViewNodeVoltages;
+    EXPECT_FALSE(shownWith(false, false, false) == bare);
+}
+
+// A run's values are on the drawing only while an analysis is on, and come back with it;
+// the end of the dynamic display switches them off and drops them.
+TEST_F(SchematicPainting, RunValuesLeaveTheDrawingWithTheAnalysis) {
+    CCirDraw* view = nullptr;
+    SchematicOperatingPoint op;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRunDivider(view, op));
+    view->viewOptions |= kViewNodeVoltages;
+    EXPECT_GT(SlotPixels(Repainted(*view), kCurrentSlot), 0);
+
+    Shell.analysisKind = -1;
+    EXPECT_FALSE(view->RunValuesShown());
+    EXPECT_FALSE(view->NodeVoltagesShown());
+    const platform::Image ended = Repainted(*view);
+    EXPECT_EQ(SlotPixels(ended, kCurrentSlot), 0);
+    EXPECT_EQ(SlotPixels(ended, kPowerSlot), 0);
+    EXPECT_FALSE(view->Values().empty());
+    Shell.analysisKind = kTransient;
+    EXPECT_GT(SlotPixels(Repainted(*view), kCurrentSlot), 0);
+
+    view->EndDynamicDisplay();
+    EXPECT_FALSE(view->showCurrents);
+    EXPECT_FALSE(view->showPower);
+    EXPECT_FALSE(view->showConditions);
+    EXPECT_EQ(view->viewOptions & kViewNodeVoltages, 0);
+    EXPECT_TRUE(view->Values().empty());
+    // Switched on again, there is nothing to show until the next run.
+    view->showCurrents = true;
+    EXPECT_EQ(SlotPixels(Repainted(*view), kCurrentSlot), 0);
+}
+
 // A part removed by the document's own routine takes its operating-point texts along:
 // the value table, which names parts by their place in the document, is dropped, the
 // offset kept for the removed part goes, the repaint shows no text and the circuit saves.
@@ -403,14 +508,7 @@
     ASSERT_EQ(doc.conditionOffsets.size(), 1u);
     // The dragged text's top-left corner stands at the release point.
     const platform::Point inside{grip.x + 8 + 3, grip.y + 8 + 3};
-    auto currentPixels = [](const platform::Image& image) {
-        int count = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                count += image.Pixel(x, y) == SlotColour(kCurrentSlot);
-        return count;
-    };
-    ASSERT_GT(currentPixels(Repainted(*view)), 0);
+    ASSERT_GT(SlotPixels(Repainted(*view), kCurrentSlot), 0);
     ASSERT_EQ(view->HitTestValueText(inside), entry);
 
     doc.RemoveObject(r2);
@@ -421,7 +519,7 @@
     EXPECT_TRUE(doc.conditionOffsets.empty());
     EXPECT_EQ(view->HitTestValueText(inside), -1);
     // No current text anywhere until the next run.
-    EXPECT_EQ(currentPixels(image), 0);
+    EXPECT_EQ(SlotPixels(image, kCurrentSlot), 0);
     const fs::path saved = folder / "divider_removed.cir";
     ASSERT_EQ(SaveCircuitDocument(doc, saved.string()), 0);
     std::ifstream in(saved);
